The code behind `warn_once_per_file_state` says several things twice, which makes a small function hard to check. The text that identifies a file's state is built through an output parameter and two early-exit styles. Remembering a state has two separate paths that both store it and report it as new. The final decision writes the same warning from two different branches. Please simplify these parts so that each outcome is decided in one place. Behaviour must stay exactly as it is: the same warnings, the same counting past the bound, and the same comparison of states.

The path from a damaged file to a log line has three steps: build a key from the message and the file's status, compare that key with the remembered one, and decide whether to write, count or stay silent. Each step is short, but each repeats something. None of this is a bug. The cost is that a reader has to compare near-identical branches to confirm that they really do the same thing.

The first repetition is in `append_state`. It takes a `std::string& key`, writes into it with `fmt::format_to(std::back_inserter(key), ...)` on both the failure path and the success path, and returns `void`. `warned_state` therefore has to create a local `key`, pass it to two calls and return it. The function computes exactly one piece of text, so returning that text is the natural shape. I call it `file_state`, because it no longer appends anything, and `warned_state` becomes a single expression: the message, then the state of the link itself, then the state of what it leads to.

I keep the `follow` parameter and the conditional that picks `::stat` or `::lstat`. Passing the system function as a pointer would remove the flag, but `stat` is also the name of the struct, and such a signature would be harder to read than the flag that the comment already explains. I also keep both format strings character for character, so the key text does not change. With `std::back_inserter` gone from this function, `<iterator>` has no remaining purpose here and its include goes too.

Returning strings costs a temporary per status, where the present code grows one buffer. I accept that. `warn_once_per_file_state` returns early when `log_enabled` is false for the target, so the key is only built when a warning could be written, and each build already makes two system calls. One detail is that the operands of `+` may be evaluated in either order, so the two status calls may be made in either order. Their positions in the result are fixed, each call reads `errno` right after its own failure, and neither depends on the other.

A file that does not exist shows that the key is preserved. Take the message "bad record" on a system where the missing-file error is 2. Today `key` starts as "bad record", and the two calls each append "|errno 2", giving "bad record|errno 2|errno 2". With `file_state`, each call returns "|errno 2" and the concatenation gives the same text. For a dangling symbolic link, the first part holds the link's mode, device, inode, size and times, and the second part is still "|errno 2".

The second repetition is in `remember`. A known file with a changed state assigns `it->second` and returns `Seen::New`, while an unknown file with room left emplaces the state and returns `Seen::New` as well. I turn this around so that only the exceptions leave early. An unknown file returns `Seen::PastTheBound` when the map is full and otherwise gets an empty entry. A known file returns `Seen::Again` when its state is equal. Whatever is left stores the state and returns `Seen::New`, through one assignment and one return.

The empty entry created by `try_emplace` deserves a closer look, because a half-finished insertion would be a regression. The mutex is held for the whole function, so no other thread can see the entry before it is filled. If the allocation throws, the map is left without the entry, as it is with `emplace` today. Once the entry exists, moving a `std::string` into it does not throw. The shorter `states_[file.native()]` would also work, but it would look up known files a second time, whereas reusing the iterator does not.

The third repetition is the `switch` in `warn_once_per_file_state`, where `log_warn(target, message)` stands both under `Seen::New` and under `Seen::PastTheBound` when `innermost_sweep` is null. I handle the two silent outcomes first: `Seen::Again` returns, and a file past the bound inside a sweep is counted and returns. The remaining cases share one `log_warn`. The price is that the compiler no longer points out an unhandled enumerator if `Seen` grows. With three values and a single consumer in this function, I think the clearer flow is worth it, and a short comment keeps the reason for the past-the-bound case.

Two calls in a row make the flow concrete. For a file met for the first time while there is room, `remember` returns `Seen::New` and the warning is written, both now and afterwards. The same unchanged file with the same message then gives `Seen::Again` and nothing is written. If the map is full and a new file arrives, an active sweep gets one `count_unnamed` call, and without a sweep the warning is written directly. All four results are the same under both forms.

The function stays `void` with the same parameters, so its callers in the session, tools and command-line code need no change. The logging test already calls it repeatedly for one file, and such tests should pass unmodified. What they should pin down is that an unchanged file warns once, that a changed message or status warns again, and that a file past the bound is either counted by the sweep or warned about each time outside one.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <iterator>
 #include <mutex>
 #include <new>
 #include <string>
@@ -28,25 +27,21 @@
 
 // What tells one state of `file` from another: its status as the link itself
 // (`follow` false) or as what it leads to.
-void append_state(std::string& key, const std::filesystem::path& file, bool follow) {
+std::string file_state(const std::filesystem::path& file, bool follow) {
   struct stat info {};
   if ((follow ? ::stat(file.c_str(), &info) : ::lstat(file.c_str(), &info)) != 0) {
-    fmt::format_to(std::back_inserter(key), "|errno {}", errno);
-    return;
+    return fmt::format("|errno {}", errno);
   }
   const os::FileTime modified = os::modification_time(info);
   const os::FileTime changed = os::status_change_time(info);
-  fmt::format_to(std::back_inserter(key), "|{} {} {} {} {}.{} {}.{}", info.st_mode, info.st_dev,
-                 info.st_ino, info.st_size, modified.seconds, modified.nanoseconds, changed.seconds,
-                 changed.nanoseconds);
+  return fmt::format("|{} {} {} {} {}.{} {}.{}", info.st_mode, info.st_dev, info.st_ino,
+                     info.st_size, modified.seconds, modified.nanoseconds, changed.seconds,
+                     changed.nanoseconds);
 }
 
 // The message and the file's state: a new one of either is warned about again.
 std::string warned_state(const std::filesystem::path& file, std::string_view message) {
-  std::string key(message);
-  append_state(key, file, false);
-  append_state(key, file, true);
-  return key;
+  return std::string(message) + file_state(file, false) + file_state(file, true);
 }
 
 class WarnedFiles {
@@ -58,13 +53,13 @@
   Seen remember(const std::filesystem::path& file, std::string state) {
     std::lock_guard guard(mutex_);
     auto it = states_.find(file.native());
-    if (it != states_.end()) {
-      if (it->second == state) return Seen::Again;
-      it->second = std::move(state);
-      return Seen::New;
+    if (it == states_.end()) {
+      if (states_.size() >= kRememberedFiles) return Seen::PastTheBound;
+      it = states_.try_emplace(file.native()).first;
+    } else if (it->second == state) {
+      return Seen::Again;
     }
-    if (states_.size() >= kRememberedFiles) return Seen::PastTheBound;
-    states_.emplace(file.native(), std::move(state));
+    it->second = std::move(state);
     return Seen::New;
   }
 
@@ -86,20 +81,15 @@
                               std::string_view message) {
   // Nothing to write (the command line logs nothing): spare the look at the file.
   if (!log_enabled(LogLevel::Warn, target)) return;
-  switch (warned_files().remember(file, warned_state(file, message))) {
-    case WarnedFiles::Seen::New:
-      log_warn(target, message);
-      return;
-    case WarnedFiles::Seen::Again:
-      return;
-    case WarnedFiles::Seen::PastTheBound:
-      if (innermost_sweep != nullptr) {
-        innermost_sweep->count_unnamed(message);
-      } else {
-        log_warn(target, message);  // a walk of one file
-      }
-      return;
+  const WarnedFiles::Seen seen = warned_files().remember(file, warned_state(file, message));
+  if (seen == WarnedFiles::Seen::Again) return;
+  // Past the bound, the summary of the walk stands in for the file's own line; a walk of one
+  // file has no summary, and warns like a file met for the first time.
+  if (seen == WarnedFiles::Seen::PastTheBound && innermost_sweep != nullptr) {
+    innermost_sweep->count_unnamed(message);
+    return;
   }
+  log_warn(target, message);
 }
 
 FileWarningSweep::FileWarningSweep(std::string_view target)
